A command can carry elements grouped inside a node, and the writer produces them, but code that receives a command has no way to read them. asp_command::ele() only looks at elements directly below the root, so a grouped value is reported as absent even though it was parsed. Let ele() and ele_unsigned() accept a name of the form "node/element", such as "device info/channels", and return that node's element. If several nodes share the name, use the first one holding the element. Plain names must keep finding only direct elements, and a direct element whose own name contains the slash must still win.

The writer and the reader do not cover the same ground. asp_command_writer::node() puts "ele" children inside a "node" element, one level below the root, and its comment says outright that asp_command::ele() does not look there. ele() walks the "ele" children of the root, compares each one's "name" attribute with the requested name, and gives nullopt when none matches. The parsed document therefore holds the grouped values, but ele() cannot get at them. The program does write such a group, "device info", so a receiver or a test that wants to check its contents needs another means.

Take a command whose root holds one "node" named "device info" with an "ele" named "channels" and the value "2". Today ele("channels") gives nullopt, because the root has no direct "ele" of that name. ele("device info/channels") also gives nullopt, because the whole string is just another name that no direct child carries. With the change, the first call still gives nullopt and the second gives "2". ele_unsigned("device info/channels") goes from 0 to 2, since it takes its text from ele() and needs no logic of its own.

The simplest idea would be to let ele() descend into nodes whenever the root has no match. I reject that because it would blur a distinction the program relies on: a command may have a direct "share audio" while a node has an element of the same name, and a test states that the node's element is not the command's. If the direct one were missing, a caller would silently receive a value with another meaning. Requiring the node's name in the request keeps the two apart, and a plain name behaves exactly as before.

A separate accessor taking two names would also work, but it would widen the class's interface and need a second one for unsigned values. Extending the names that ele() understands serves both accessors at once. The header describes ele() as finding the first direct "ele" child, which remains true for names without a slash. Its comment deserves a mention of the longer form at some point, but nothing there has to change for this to compile or work.

The slash has to be safe for names that contain one already. Names on the wire are free text, so a direct element could be called "a/b". I therefore try the full name against the root's direct children first and split it only when that fails. Any call that finds an element today finds the same one afterwards, and only a name with a slash that gives nullopt today can give something else. The split is at the first slash, so "n/a/b" means the element "a/b" in the node "n". A node whose own name contains a slash cannot be addressed this way, which I accept in return for a rule that is easy to state.

Repeated nodes need a decision as well. Each call to node() inserts a new child, so two calls with the same name leave two nodes. If the first "device info" holds only "channels" and the second holds "rate" with the value "48000", stopping at the first node would make "device info/rate" look absent. I continue through the nodes of that name in document order and return the first matching element, which gives "48000" here.

The lookup now runs over direct elements, over nodes and over the elements in a node, so the name comparison belongs in one small helper that starts at a given element and moves along siblings with the same tag. It compares against a std::string_view, because the first half of a split name has no terminator of its own. Reading the content moves into a second helper, so grouped elements follow the existing rule: the "value" attribute, else the text, else an empty string.

Tests should build a command with node(), parse its payload and read a value back through both accessors. They should also pin that the element's plain name stays absent, that a direct element literally named "a/b" beats the element "b" in a node "a", that the second of two nodes with the same name is reached, and that an unknown node or element gives nullopt. The comment on node() needs correcting too, since its claim that ele() does not look there would otherwise become false.

@@ -15,6 +15,24 @@
 
 constexpr char kRoot[] = "protocol";
 constexpr char kName[] = "asp";
+// Stands between a node's name and the name of one of its elements in asp_command::ele().
+constexpr char kNodeSeparator = '/';
+
+// The first element with this name among e and its later siblings of the same tag; e may be null.
+const tinyxml2::XMLElement* first_named(const tinyxml2::XMLElement* e, std::string_view name) {
+    for (; e; e = e->NextSiblingElement(e->Name())) {
+        const char* n = e->Attribute("name");
+        if (n && name == n) return e;
+    }
+    return nullptr;
+}
+
+// The "value" of an "ele", else its text; empty when it has neither.
+std::string content_of(const tinyxml2::XMLElement* e) {
+    if (const char* v = e->Attribute("value")) return std::string(v);
+    const char* body = e->GetText();
+    return std::string(body ? body : "");
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
     return *this;
 }
 
-// These elements sit one level below the root, where asp_command::ele() does not look.
+// These elements sit one level below the root: asp_command::ele() finds them as "node/element",
+// not by the element's name alone.
 asp_command_writer& asp_command_writer::node(const char* name,
                                              const std::vector<std::pair<const char*, uint64_t>>& eles) {
     tinyxml2::XMLElement* n = root_->InsertNewChildElement("node");
@@ -114,20 +133,27 @@
     return std::string(v);
 }
 
-// Searches the root's direct children and stops at the first one with this name. An empty string
-// means the element exists without content; nullopt means it is absent.
+// Searches the root's direct children and stops at the first one with this name. Failing that, a
+// name "node/element", split at its first slash, means an element inside a node; nodes that share
+// the name are searched in order. An empty string means the element exists without content;
+// nullopt means it is absent.
 std::optional<std::string> asp_command::ele(const char* name) const {
-    for (const tinyxml2::XMLElement* e = root()->FirstChildElement("ele"); e; e = e->NextSiblingElement("ele")) {
-        const char* n = e->Attribute("name");
-        if (!n || std::strcmp(n, name) != 0) continue;
-        if (const char* v = e->Attribute("value")) return std::string(v);
-        const char* body = e->GetText();
-        return std::string(body ? body : "");
+    if (const tinyxml2::XMLElement* e = first_named(root()->FirstChildElement("ele"), name)) return content_of(e);
+    const std::string_view path(name);
+    const size_t cut = path.find(kNodeSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view node_name = path.substr(0, cut);
+    const std::string_view ele_name = path.substr(cut + 1);
+    const tinyxml2::XMLElement* n = first_named(root()->FirstChildElement("node"), node_name);
+    while (n) {
+        if (const tinyxml2::XMLElement* e = first_named(n->FirstChildElement("ele"), ele_name)) return content_of(e);
+        n = first_named(n->NextSiblingElement("node"), node_name);
     }
     return std::nullopt;
 }
 
 uint32_t asp_command::ele_unsigned(const char* name) const {
+    // Takes every name that ele() takes, "node/element" included.
     const std::optional<std::string> v = ele(name);
     if (!v) return 0;
     uint32_t value = 0;
